The unit tests for the text output layer check typical values, but many limits that the foundation headers promise are unchecked. Examples are a log message of just the padded width, column text flushed twice or sent to a stream, JSON numbers on either side of the switch to exponent form, nested JSON containers, and the less common integer prefixes. A regression at one of these limits could garble reports, log lines or stored payloads while the tests still pass. Please extend the tests to pin these documented limits. Existing checks must stay, and the program's behaviour must not change.

The output checks concentrate on ordinary inputs, one or two for each form. That catches a broken layout, but the headers promise more than that. They name a padded width, a magnitude range for plain notation, a set of integer prefixes and what a flush covers. Off-by-one mistakes usually appear at exactly those limits, so I want expectations on both sides of each limit.

For the logger, the short-message check uses "Café", which is far below 44 code points, so it shows that padding exists but not where it stops. I add messages of 43, 44 and 45 "x" characters. With 43 the line ends in two spaces and a line feed: one space of padding and the space that comes before the line feed when there are no fields. With 44 and 45 only that last space remains, and the 45-character message must come through uncut.

The padding limit also needs a multi-byte case. Forty-three "é" characters occupy 86 bytes, so code that counts bytes sees a message already past the limit and adds no padding. Code that counts code points adds one space. The expected ending is therefore the same two spaces as for 43 "x" characters, and the check fails if the byte count is ever used near the limit.

Fields raise a related question. The comment above the level checks says that fields follow two spaces after the message, but padding after a short message can hide how many separator spaces there are. A message of 44 characters has no padding, so the whole line can be compared exactly. I use the warning level there, because its field key must take colour 33 and not the 36 of information lines.

The fatal line check passes an instant with zero milliseconds, so it cannot show that a fraction is left out. I add one at 250 milliseconds and one five seconds after midnight, where the hour and minute are zero. I choose 250 deliberately: the documented form has whole seconds, but it does not say whether a fraction is truncated or rounded. Both readings give 14:03:09 for 250 milliseconds, so the test asserts only what is promised.

For aligned columns, the first gap is the pad character. It is a constructor argument, and a check with a blank cannot tell whether the argument is used or a space is hard-coded. With '.' as the pad, a minimum width of 2 and a padding of 1, the rows "aaa", "b" and "c", "d" must become "aaa.b" and "c...d". The column is 4 wide in both rows, so the dots also show the width directly.

The second gap is a column block inside a wider one. The present check ends a block with a line that has no tab, which ends the first column. A line with one tab still has the first column but not the second. In my example the first column is 3 wide across three lines because of "cc", while "bbbb" and "f" belong to separate runs of the second column. The last line must then be "e  f y". If the runs were joined, "f" would be padded to 5 and the line would come out wider.

The third gap is the life of a writer. The header says that Flush formats everything written since the last flush, yet the neighbouring checks call Flush once per writer. I write "aaaa" and "b", flush, then write "c" and "d" and flush again. The second result must be "c  d" with a line feed. If the buffer survived, the first row would reappear, and if the widths survived, "c" would be padded to 6 columns.

FlushTo needs a real stream. I use std::tmpfile, because it needs no path and the file disappears when it is closed, and I assert that it opened before using it. Reading the bytes back and comparing them with the literal text is stricter than comparing with a second writer's Flush, since both could share the same mistake. This is why <cstdio> is now included directly. I do not assert what a later Flush returns after FlushTo, as the header does not spell that out.

The cell escaping check already covers line feeds, tabs, carriage returns and the byte 0x1f. I add the escape byte that starts a colour sequence, since it would otherwise reach a terminal. The same input holds a backslash followed by the letter n. The header says that everything else stays as it is, so that backslash must not be doubled, and the expectation records this.

For JSON documents, the layout check puts an object inside an array, and its empty containers are direct members of the root. I add an array inside an array with an empty sibling, which fixes the six-space indentation of the inner numbers and shows that [] stays on one line below the top level. The compact form gets a matching case with an object, {} and [], as well as a "<" inside a string. It also contains the integer 9007199254740993, which a conversion to double would change, because the double number form must not be applied to integers.

The number list has 1e20 and 1.5e21, so the switch at 1e21 could move slightly without being noticed. I add 9.9e20, which must print as a 21-digit integer, and 1e21, which must print as "1e+21". At the small end, 9.99e-7 lies just under 1e-6 and must use an exponent. I considered 9.99999e20 for the upper side, but a double cannot hold it exactly, and a formatter may then print other trailing digits. 9.9e20 is exact, so only one plain integer text is correct. The largest finite double and the smallest positive one complete the range.

String escapes gain <, > and & checked directly, U+2029 next to the existing U+2028, and backspace, form feed and 0x1f as \u00XX. Another case puts a letter after an invalid byte, because "bad\xff" ends with that byte and cannot show that decoding resumes. The code point helpers get their own check, as log padding and column widths probably depend on them. It walks through sequences of one to four bytes and ends on an invalid byte, for which the length is 0.

Integer parsing has the widest promise: both letter cases of each prefix, a sign before the prefix for signed values, and refusal of anything else. I check the largest accepted value of each type next to the refusals already present, and the negative value one past the signed range. The refused texts include "08", because the leading 0 means octal and 8 is not an octal digit. I leave out a bare "0x" and digit separators, since those readings deserve a decision in the header first. All expectations come from the headers and the existing checks, so the program itself needs no change.

@@ -1,5 +1,7 @@
-// Logger lines, the fatal line, aligned columns and JSON.
+// Logger lines, the fatal line, aligned columns, JSON, and the text and number forms beside them.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "foundation/fatal.h"
 #include "foundation/json.h"
@@ -45,6 +47,30 @@
   EXPECT_EQ(line, "\x1b[36mINFO\x1b[0m[23:00:00.005] Café" + std::string(40, ' ') + " \n");
 }
 
+TEST(LogLine, PaddingEndsAt44CodePoints) {
+  // One code point short of the width gets one space of padding, the full width gets none, and a
+  // longer message is not cut. The space before the newline is there in each case. 43 times "é" is
+  // 86 bytes but still one code point short.
+  const std::string head = "\x1b[36mINFO\x1b[0m[01:02:03.004] ";
+  std::string accents;
+  for (int i = 0; i < 43; ++i)
+    accents += "é";
+  const std::pair<std::string, const char*> cases[] = {{std::string(43, 'x'), "  \n"},
+                                                       {std::string(44, 'x'), " \n"},
+                                                       {std::string(45, 'x'), " \n"},
+                                                       {accents, "  \n"}};
+  for (const auto& [message, tail] : cases)
+    EXPECT_EQ(log::FormatLine(log::Level::kInfo, At(1, 2, 3, 4), message), head + message + tail);
+}
+
+TEST(LogLine, FieldsAfterAFullWidthMessage) {
+  // Without padding the two separating spaces stand alone. The key takes the colour of the level.
+  const std::string message(44, 'x');
+  const log::Fields fields = {{"key", "v1"}};
+  EXPECT_EQ(log::FormatLine(log::Level::kWarn, At(1, 2, 3, 4), message, fields),
+            "\x1b[33mWARN\x1b[0m[01:02:03.004] " + message + "  \x1b[33mkey\x1b[0m=v1\n");
+}
+
 // Error and fatal are red (31), debug is 37, info 36 and warn 33. Fields follow two spaces after
 // the message, sorted by key with the keys coloured, and values containing spaces are quoted.
 TEST(LogLine, LevelColoursNamesAndFields) {
@@ -64,6 +90,9 @@
   // second, without colour.
   EXPECT_EQ(FatalLine(At(14, 3, 9, 0), "invalid flags: unsupported --output=xml"),
             "2024/03/05 14:03:09 invalid flags: unsupported --output=xml\n");
+  // Milliseconds do not appear, and zero hours and minutes keep both digits.
+  EXPECT_EQ(FatalLine(At(14, 3, 9, 250), "x"), "2024/03/05 14:03:09 x\n");
+  EXPECT_EQ(FatalLine(At(0, 0, 5, 0), "x"), "2024/03/05 00:00:05 x\n");
 }
 
 TEST(TabWriter, ColumnsTakeTheWidestCellPlusPadding) {
@@ -97,6 +126,12 @@
   EXPECT_EQ(zero.Flush(), "  x\n");
 }
 
+TEST(TabWriter, PadCharacterFillsTheCells) {
+  TabWriter w(2, 8, 1, '.');
+  w.Write("aaa\tb\nc\td\n");
+  EXPECT_EQ(w.Flush(), "aaa.b\nc...d\n");
+}
+
 TEST(TabWriter, ColumnBlocksEndAtLinesWithoutThatColumn) {
   // A line without a tab ends the column block, so "c" is aligned on its own rather than to
   // "aaaa".
@@ -105,6 +140,32 @@
   w.Write("no tabs here\n");
   w.Write("c\td\n");
   EXPECT_EQ(w.Flush(), "aaaa b\nno tabs here\nc d\n");
+  // The middle line has the first column but not the second, so "f" is not aligned to "bbbb".
+  TabWriter inner(2, 8, 1, ' ');
+  inner.Write("a\tbbbb\tx\ncc\td\ne\tf\ty\n");
+  EXPECT_EQ(inner.Flush(), "a  bbbb x\ncc d\ne  f y\n");
+}
+
+TEST(TabWriter, EachFlushStartsAfresh) {
+  // Neither the text nor the column widths of the first flush reach the second.
+  TabWriter w(2, 8, 2, ' ');
+  w.Write("aaaa\tb\n");
+  EXPECT_EQ(w.Flush(), "aaaa  b\n");
+  w.Write("c\td\n");
+  EXPECT_EQ(w.Flush(), "c  d\n");
+}
+
+TEST(TabWriter, FlushToWritesTheColumnsToAStream) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  TabWriter w(2, 8, 2, ' ');
+  w.Write("x\ty\nlong\tz\n");
+  w.FlushTo(out);
+  std::rewind(out);
+  char buf[64];
+  const size_t n = std::fread(buf, 1, sizeof(buf), out);
+  std::fclose(out);
+  EXPECT_EQ(std::string(buf, n), "x     y\nlong  z\n");
 }
 
 TEST(TabWriter, TextWithoutFinalLineFeedIsKept) {
@@ -119,6 +180,8 @@
   // a new row or column. Quotes, <, &, > and UTF-8 letters pass unchanged.
   EXPECT_EQ(CellText("Gudang\nBaru\tA\r\x1f|\"'<&>\xc3\xa9"),
             "Gudang\\nBaru\\tA\\r\\x1f|\"'<&>\xc3\xa9");
+  // The escape byte of a colour sequence is written out. A backslash is not doubled.
+  EXPECT_EQ(CellText("\x1b[31mred\\n"), "\\x1b[31mred\\n");
   TabWriter w(2, 8, 2, ' ');
   w.Write("NAME\tQTY\n" + CellText("Two\nLines") + "\t1\n");
   EXPECT_EQ(w.Flush(), "NAME        QTY\nTwo\\nLines  1\n");
@@ -148,6 +211,28 @@
             "}\n");
 }
 
+TEST(Json, NestedArraysIndentPerLevel) {
+  json::Value row = json::Value::array();
+  row.push_back(1);
+  row.push_back(-2);
+  json::Value doc = json::Value::object();
+  doc["grid"] = json::Value::array();
+  doc["grid"].push_back(row);
+  doc["grid"].push_back(json::Value::array());
+  doc["on"] = true;
+  EXPECT_EQ(json::EncodeDocument(doc),
+            "{\n"
+            "  \"grid\": [\n"
+            "    [\n"
+            "      1,\n"
+            "      -2\n"
+            "    ],\n"
+            "    []\n"
+            "  ],\n"
+            "  \"on\": true\n"
+            "}\n");
+}
+
 TEST(Json, NumberForms) {
   // Numbers use the shortest digits that read back to the same double. They are plain decimals
   // from 1e-6 up to below 1e21, so 1e20 prints in full, and use exponent form outside that range
@@ -161,7 +246,14 @@
                                                   {1.5e21, "1.5e+21"},
                                                   {1e20, "100000000000000000000"},
                                                   {123.456, "123.456"},
-                                                  {-1e-10, "-1e-10"}};
+                                                  {-1e-10, "-1e-10"},
+                                                  {9.99e-7, "9.99e-7"},
+                                                  {9.9e20, "990000000000000000000"},
+                                                  {1e21, "1e+21"},
+                                                  {-1e21, "-1e+21"},
+                                                  {5e-324, "5e-324"},
+                                                  {1.7976931348623157e308,
+                                                   "1.7976931348623157e+308"}};
   for (const auto& [v, want] : cases)
     EXPECT_EQ(json::FormatNumber(v), want) << want;
 }
@@ -170,6 +262,10 @@
   EXPECT_EQ(json::EscapeString("q\"b\\n\n\r\t\x01"), "\"q\\\"b\\\\n\\n\\r\\t\\u0001\"");
   EXPECT_EQ(json::EscapeString("\xe2\x80\xa8|é"), "\"\\u2028|é\"");
   EXPECT_EQ(json::EscapeString("bad\xff"), "\"bad\\ufffd\"");
+  // Text after an invalid byte is kept. Backspace and form feed have no short form.
+  EXPECT_EQ(json::EscapeString("a\xff" "b"), "\"a\\ufffdb\"");
+  EXPECT_EQ(json::EscapeString("<a>&\xe2\x80\xa9"), "\"\\u003ca\\u003e\\u0026\\u2029\"");
+  EXPECT_EQ(json::EscapeString("\b\f\x1f"), "\"\\u0008\\u000c\\u001f\"");
 }
 
 TEST(Json, CompactHasNoWhiteSpace) {
@@ -180,12 +276,43 @@
             R"({"as_of":null,"flag_group_code":"AYAM","product_warehouse_id":42})");
 }
 
+TEST(Json, CompactNestedValues) {
+  // Strings are escaped as in a document. The last integer has no exact double, so it shows that
+  // integers do not pass through the double form.
+  json::Value row = json::Value::object();
+  row["name"] = "a<b";
+  row["qty"] = 0.5;
+  row["seen"] = false;
+  json::Value rows = json::Value::array();
+  rows.push_back(row);
+  rows.push_back(json::Value::object());
+  rows.push_back(json::Value::array());
+  rows.push_back(int64_t{9007199254740993});
+  EXPECT_EQ(json::EncodeCompact(rows),
+            "[{\"name\":\"a\\u003cb\",\"qty\":0.5,\"seen\":false},{},[],9007199254740993]");
+}
+
 TEST(Quote, GoStyleEscapes) {
   // Quote escapes quote, backslash, \n and \t, writes other control bytes as \x escapes, and
   // leaves UTF-8 letters as they are.
   EXPECT_EQ(Quote("stockable"), "\"stockable\"");
   EXPECT_EQ(Quote("a\"b\\c\n\t\x1f"), "\"a\\\"b\\\\c\\n\\t\\x1f\"");
   EXPECT_EQ(Quote("Café"), "\"Café\"");
+}
+
+TEST(Utf8, SequencesOfEachLengthAndInvalidBytes) {
+  // An invalid byte decodes with length 0 but counts as one code point.
+  const std::string text = "a\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80\xff";
+  const std::pair<uint32_t, size_t> want[] = {{0x61, 1}, {0xe9, 2}, {0x2028, 3}, {0x1f600, 4}};
+  size_t at = 0;
+  for (const auto& [point, length] : want) {
+    const auto got = DecodeUtf8(text, at);
+    EXPECT_EQ(static_cast<uint32_t>(got.first), point) << at;
+    EXPECT_EQ(got.second, length) << at;
+    at += length;
+  }
+  EXPECT_EQ(DecodeUtf8(text, at).second, 0u);
+  EXPECT_EQ(CodePointCount(text), 5u);
 }
 
 TEST(Numbers, AutoBaseParsing) {
@@ -206,5 +333,24 @@
   EXPECT_EQ(FixedDecimals(10, 3), "10.000");
 }
 
+TEST(Numbers, PrefixesSignsAndLimits) {
+  // Prefixes are read in both letter cases, and a sign stands before the prefix.
+  EXPECT_EQ(ParseUintAutoBase("0X1f"), 31u);
+  EXPECT_EQ(ParseUintAutoBase("0o17"), 15u);
+  EXPECT_EQ(ParseUintAutoBase("0O17"), 15u);
+  EXPECT_EQ(ParseUintAutoBase("0b101"), 5u);
+  EXPECT_EQ(ParseUintAutoBase("0B101"), 5u);
+  EXPECT_EQ(ParseUintAutoBase("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(ParseIntAutoBase("-0x10"), -16);
+  EXPECT_EQ(ParseIntAutoBase("+5"), 5);
+  EXPECT_EQ(ParseIntAutoBase("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(ParseIntAutoBase("-9223372036854775809"), std::nullopt);
+  // Digits outside the base, trailing letters and blanks are refused.
+  for (const char* bad : {"08", "0b12", "0xg", "12a", " 1", "1 "}) {
+    EXPECT_EQ(ParseUintAutoBase(bad), std::nullopt) << bad;
+    EXPECT_EQ(ParseIntAutoBase(bad), std::nullopt) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace farm
